An FMU state moved to another Calvorin instance is checked only when that instance has different table files, so an exact continuation is never compared. Cover the case where both instances share table files and parameters: the receiver must reproduce the source's further run bit for bit.

The last case in the file's opening comment, and the test comment that starts with a state taken from A, both concern a receiver whose maps are doubled. There B shows A's variables right after the restore, but B's table objects are its own, so from then on its evaluations follow other maps. A's later run therefore cannot serve as the reference for B's. If something that influences the integration stayed behind in the source instance, the comparison right after the restore could still pass, and the later drift would have no exact reference to show up against.

With the same table folder and the same parameters on both sides, that reference exists: A itself, run on past the moment the state was taken. I prefer a separate test to extending the doubled-map one, because the two expect opposite things after the restore, namely B's own maps in one and A's exact run in the other. I pass the state as bytes through `FmuStateBytes` and `RestoreFmuStateBytes`, since a serialized state is the form a master can store and hand to another instance.

B needs a past of its own, otherwise a restore that did nothing could go unnoticed. A therefore runs to step 200 and B to step 50, and the test first asserts that their states differ. The step counter and the time belong to the test object and not to the FMU state, so they have to be copied from A as well. B then moves from step 50 at 0.5 s to step 200 at 2.0 s, and both run to step 600. Today no such pair is compared; with the new test, B's record of those 400 steps must equal A's exactly. A tolerance would hide the small deviations this test is meant to find.

B runs its 400 steps before A continues, so B cannot depend on anything A computes afterwards. Comparing the states at step 600 as well covers quantities that the recorded values might not show. I leave out a receiver with different parameters, because whether parameters travel with the state is a separate question that still has to be checked. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -3,7 +3,8 @@
 // resource folders and parameters, interleaved step by step, run as each runs alone, and one failing its
 // initialization leaves the other untouched, the table layer's error reaching the failing instance only;
 // Calvorin and Pellidar in one process run independently; a state taken from an instance with other table
-// files goes on with the receiving instance's own tables.
+// files goes on with the receiving instance's own tables, and one from an instance with the same table files and
+// parameters gives that instance's further run bit for bit.
 #include <math.h>
 #include <stdio.h>
 
@@ -252,6 +253,25 @@
     EXPECT_EQ(bothThermal, thermal);
     EXPECT_EQ(bothDrivetrain, drivetrain);
     EXPECT_TRUE(p.log.messages.empty()) << p.log.Text();
+}
+
+// A state taken from A goes on in B, an instance with the same table files and parameters but another past,
+// exactly as in A: nothing that the run depends on stays behind in A.
+TEST(CalvorinInstances, AStateGoesOnInAnotherInstanceBitForBit) {
+    TableFolder folder(Planes(1.0));
+    Scenario a(folder.Uri()), b(folder.Uri());
+    ASSERT_EQ(a.Begin(), fmi2OK);
+    ASSERT_EQ(b.Begin(), fmi2OK);
+    a.Record(200);
+    b.Record(50);
+    ASSERT_NE(b.States(), a.States());
+    ASSERT_EQ(RestoreFmuStateBytes(b.fmi, b.component, FmuStateBytes(a.fmi, a.component)), fmi2OK) << b.log->Text();
+    b.steps = a.steps;
+    b.time = a.time;
+    const std::vector<double> continued = b.Record(600);
+    EXPECT_EQ(continued, a.Record(600));
+    EXPECT_EQ(b.States(), a.States());
+    EXPECT_FALSE(b.log->Has("Error")) << b.log->Text();
 }
 
 // A state taken from A (maps as planes) restores A's variables in B (the same maps doubled): right after the
